The INSERT golden cases for jobs, archived jobs, queue state, job steps and execution claims promise "every value", but nothing holds the samples to that. If one of these rows gains an optional column, its full case silently renders without it. Job dependencies, topic deliveries, dashboard settings and rate limits have a single form that is right only while they have no optional column, and nothing checks that either. A stale sample for any of these tables should fail the tests or the build and point to the problem. The statements listing must stay exactly as it is.

Most of the cases here come in pairs: one labelled "every value" and one labelled "optional values absent". The second label is backed by code wherever `without_optionals` is used, because that function walks the record's field description and resets whatever is a `std::optional`. The first label is backed by nothing. A sample is full only because somebody once wrote all its values down.

The compiler does not help with `kJob` either. It is initialized under a pragma that silences `-Wmissing-field-initializers`, which it needs because it deliberately omits some fields. A new optional field on `Job` would therefore start out empty in both cases of the pair, and nobody would be told that the full form no longer covers it.

The rows written inline have a related weakness. Queue state, job steps and execution claims build their sparse form by hand, with `{}` in chosen positions or, for claims, with the `with_epoch` flag. Suppose `QueueStateInsertRow` gains an optional `region` at its end. `{"queue-a", true, kAt, "ns-a"}` and `{"queue-a", true, kAt, {}}` both leave it empty, so the two cases differ only in the namespace and neither shows `region` with a value.

I want the full form checked against the same description that already drives the sparse one. `with_every_value` walks the fields and throws `std::logic_error` when an optional one is empty. In the `region` example the message is "golden sample: optional field region holds no value", which tells the maintainer exactly what to add to the sample.

`kJob` needs exceptions, because `jobs_insert_list` leaves `started_at`, `completed_at`, `result`, `error` and `progress` to their defaults. I pass these names explicitly and check them in both directions. A named field that does hold a value throws too, and so does a name that matches no optional field of the description. That way the list of exceptions cannot go stale unnoticed. The archived job gets no exceptions, since it is meant to carry the values of the run as well.

The alternative would be to remove the pragma and let the compiler warn about missing initializers. That would force every intentionally absent field to be spelled out, would say nothing about optional versus plain fields, and would not reach `archived_job()`, which assigns its extra values after copying. Walking the description also matches what the sparse side already does.

I considered making the check a compile-time one. The samples hold `std::string` members and are ordinary `const` objects, so a runtime check is the simpler fit. The exception comes out of `insert_golden_cases()`, so whichever test builds the list fails. The question whether a description has any optional field at all does not depend on values, so `has_optional` can be `consteval`.

That second question matters for the tables with one case only. `JobDependenciesInsertRow` is documented as having no optional field, and deliveries, settings and rate limits rely on the same fact without saying so. A `static_assert` for each of the four turns the assumption into a build failure, with a message that asks for the missing sparse case. `with_every_value` asserts the opposite, because a pair of cases makes no sense for a description without optionals.

For the rows that are passed to their statement unchanged, `add_row` derives both cases from one sample. It takes the statement function, so queue state, archived jobs and both claim inserts name their row once. `claim` then loses its flag and always carries an epoch. Where `claim("job-id-1", false)` used to give a row with `epoch` empty, `without_optionals<execution_claims_row_fields>(claim("job-id-1"))` gives that same row: job `job-id-1`, worker `worker-a`, instant `kAt` and no epoch.

Job steps need more care. `result_len` is a plain integer, so emptying the optionals would leave 12 in the sparse row beside an absent result. The present sparse row has 0 there, and the listing has to keep that. I therefore set `sparse_step.result_len = 0` after `without_optionals` and do not use `add_row` for this table.

The jobs row also stays outside `add_row`, for a different reason. A `JobsInsertRow` only points at its job, and the full form takes `kOrigin` while the sparse one does not. I keep both jobs as named locals, `full_job` and `sparse_job`, so that they outlive every row that refers to them, including the rows of the batch insert further down. Using `full_job` there means the batch renders the checked sample too.

While giving these rows names, I switch them to designated initializers. The delivery row is the best argument: its lease expiry `kAt + 30000` precedes the delivery instant `kAt`, and both are `int64_t`. If the two members changed places, the positional form would compile and put each instant under the other column. With `.lease_expires_at` and `.delivered_at` written out, each value stays with its column or the compiler complains about the order. The setting and the rate limit are each used by two statements, so sharing one sample also guarantees that the pairs differ only in the statement.

I add no golden case and alter no name, variant or position, because the rendered listing is compared with a stored file. Each new sample has the values of the inline list it replaces, and `kRateLimit` stays 4.5, 10.0 and 0.25 in both dialects. The other records whose descriptions live in their own headers keep their present form, since whether each of those samples is complete still has to be checked against its record.

What the tests should pin down is mostly already in place: the unchanged listing shows that the rows are equivalent, and the new checks run whenever the list is built. To try the checks by hand, it is enough to drop `.ns` from `kQueueState`, which should produce the error for `namespace`, the key the description gives that field. Adding `"metadata"` to the exceptions of `kJob` should fail the other way, because that field holds a value.

@@ -1,5 +1,13 @@
 // Golden cases of the INSERT statements, each with every value present and,
 // where a table has optional columns, with them absent.
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "core/sql/catalog_archive.h"
 #include "core/sql/catalog_completion.h"
 #include "core/sql/golden_cases.h"
@@ -38,6 +46,46 @@
   return rec;
 }
 
+// Whether a description has an optional field, and its table thus needs a case with the optional
+// values absent.
+template <const auto& Fields>
+consteval bool has_optional() {
+  using R = typename std::remove_cvref_t<decltype(Fields[0])>::Record;
+  for (const auto& f : Fields) {
+    if (std::visit([]<class M>(M R::*) { return record_detail::is_optional<M>::value; }, f.member)) return true;
+  }
+  return false;
+}
+
+// `rec` as it is, checked to be a row of the "every value" cases: each optional field of its
+// description holds a value. The fields keyed in `left_out` are the exceptions, for columns that the
+// table's insert list leaves to their defaults; they must hold none, so that the list stays true.
+// Throws std::logic_error, which fails the test that builds the cases.
+template <const auto& Fields, class R>
+R with_every_value(R rec, std::initializer_list<std::string_view> left_out = {}) {
+  static_assert(has_optional<Fields>(), "a row without optional fields has one form only");
+  size_t found = 0;
+  for (const auto& f : Fields) {
+    std::visit(
+        [&](auto m) {
+          if constexpr (record_detail::is_optional<std::remove_cvref_t<decltype(rec.*m)>>::value) {
+            const bool expect_empty = std::ranges::find(left_out, std::string_view(f.key)) != left_out.end();
+            if (expect_empty) ++found;
+            if ((rec.*m).has_value() == expect_empty) {
+              throw std::logic_error(std::string("golden sample: optional field ") + f.key +
+                                     (expect_empty ? " is named as left out but holds a value" : " holds no value"));
+            }
+          }
+        },
+        f.member);
+  }
+  // A name that matched nothing is misspelt, or its field is gone or no longer optional.
+  if (found != left_out.size()) {
+    throw std::logic_error("golden sample: a name left out is no optional field of the description");
+  }
+  return rec;
+}
+
 // The rows written with every value; designated initializers name only
 // the values each carries.
 #pragma GCC diagnostic push
@@ -116,19 +164,51 @@
                               .next_run = kAt, .timezone = "Europe/Paris", .ns = "ns-a"};
 #pragma GCC diagnostic pop
 
-ExecutionClaimsInsertRow claim(const char* job_id, bool with_epoch) {
-  // The trailing {} leaves epoch empty, and epoch is the only optional field of this row. The flag
-  // thus does for claims what without_optionals does for records.
-  ExecutionClaimsInsertRow r{job_id, "worker-a", kAt, {}};
-  if (with_epoch) r.epoch = 987654321;
-  return r;
-}
+// The rows of tables without a record of their own, again with every value. They name all their
+// fields, so that each value stays with its column if the members of a row are reordered.
+const QueueStateInsertRow kQueueState{.queue_name = "queue-a", .paused = true, .paused_at = kAt, .ns = "ns-a"};
+
+// Sets both a result and wake_at, although the first belongs to a run step and the second to a
+// sleep step, so that every column has a value. result_len is the length of "result-bytes".
+const JobStepsInsertRow kJobStep{.id = "step-id-1", .job_id = "job-id-1", .ns = "ns-a", .step_key = "step-key-a",
+                                 .seq = 3, .kind = "run", .result = "result-bytes", .result_len = 12,
+                                 .wake_at = kAt + 5, .created_at = kAt};
+
+// An execution claim of `job_id` with its epoch, the only optional field of this row.
+ExecutionClaimsInsertRow claim(const char* job_id) {
+  return {.job_id = job_id, .worker_id = "worker-a", .claimed_at = kAt, .epoch = 987654321};
+}
+
+// The rows with one form only. The assertions below them hold as long as that is right: a table that
+// gains an optional column needs a second case.
+const JobDependenciesInsertRow kDependency{.id = "dep-id-1", .job_id = "job-id-1", .depends_on_job_id = "job-id-2"};
+const TopicDeliveriesInsertRow kDelivery{.topic = "topic-a", .subscription_name = "sub-a",
+                                         .message_id = "message-id-1", .acked = false, .attempts = 1,
+                                         .lease_expires_at = kAt + 30000, .delivered_at = kAt};
+const DashboardSettingsInsertRow kSetting{.key = "setting-a", .value = "value-a", .updated_at = kAt};
+const RateLimitsInsertRow kRateLimit{.key = "bucket-a", .tokens = 4.5, .max_tokens = 10.0, .refill_rate = 0.25,
+                                     .last_refill = kAt};
+static_assert(!has_optional<job_dependencies_row_fields>(),
+              "job_dependencies needs a case with its optional values absent");
+static_assert(!has_optional<topic_deliveries_row_fields>(),
+              "topic_deliveries needs a case with its optional values absent");
+static_assert(!has_optional<dashboard_settings_row_fields>(),
+              "dashboard_settings needs a case with its optional values absent");
+static_assert(!has_optional<rate_limits_row_fields>(),
+              "rate_limits needs a case with its optional values absent");
 
 // Both cases share the name and differ in the variant, so a statement's full and sparse forms
 // stand next to each other in the list.
 void add(std::vector<GoldenCase>& out, const char* name, Statement full, Statement sparse) {
   out.push_back(statement_case(name, "every value", std::move(full)));
   out.push_back(statement_case(name, "optional values absent", std::move(sparse)));
+}
+
+// Both cases of a statement that takes its row as it is: `full`, checked to carry every value, and
+// the same row with its optional values emptied.
+template <const auto& Fields, class R>
+void add_row(std::vector<GoldenCase>& out, const char* name, Statement (*statement)(const R&), const R& full) {
+  add(out, name, statement(with_every_value<Fields>(full)), statement(without_optionals<Fields>(full)));
 }
 
 // Marks the cases added since `from` as existing in one dialect only.
@@ -149,14 +229,17 @@
 // marking at the end of the last two covers everything pushed since `mark` was taken.
 std::vector<GoldenCase> insert_golden_cases() {
   std::vector<GoldenCase> out;
-  // A JobsInsertRow points at its job instead of holding a copy. The sparse job is therefore a
-  // named local, which the batch insert further down reads as well.
-  const Job sparse_job = without_optionals<job_fields>(kJob);
-  add(out, "jobs_insert", jobs_insert(jobs_insert_row(kJob, kOrigin)), jobs_insert(jobs_insert_row(sparse_job)));
-  const Job archived = archived_job();
-  // The archive has no extra topic columns, so the job is passed as it is, without an origin.
-  add(out, "archived_jobs_insert", archived_jobs_insert(archived),
-      archived_jobs_insert(without_optionals<job_fields>(archived)));
+  // A JobsInsertRow points at its job instead of holding a copy. Both jobs are therefore named
+  // locals, which the batch insert further down reads as well. The fields left out are the run's
+  // columns, which jobs_insert_list leaves to their defaults.
+  const Job full_job =
+      with_every_value<job_fields>(kJob, {"started_at", "completed_at", "result", "error", "progress"});
+  const Job sparse_job = without_optionals<job_fields>(full_job);
+  add(out, "jobs_insert", jobs_insert(jobs_insert_row(full_job, kOrigin)),
+      jobs_insert(jobs_insert_row(sparse_job)));
+  // The archive has no extra topic columns, so the job is passed as it is, without an origin. It
+  // keeps the run's columns, so no field is left out here.
+  add_row<job_fields>(out, "archived_jobs_insert", archived_jobs_insert, archived_job());
   out.push_back(statement_case("archived_jobs_copy_ended_insert", "", archived_jobs_copy_ended_insert(kAt)));
   out.push_back(statement_case("archived_jobs_cancelled_as_is_from_jobs_insert", "two ids",
                                archived_jobs_cancelled_as_is_from_jobs_insert({"job-0451", "job-0452"}, kAt)));
@@ -169,8 +252,7 @@
       statement_case("job_errors_insert", "", job_errors_insert({"error-id-1", "job-id-1", 2, "error-a", kAt})));
   // JobDependenciesInsertRow has no optional field, so one case covers it and the variant stays
   // empty.
-  out.push_back(statement_case("job_dependencies_insert", "",
-                               job_dependencies_insert({"dep-id-1", "job-id-1", "job-id-2"})));
+  out.push_back(statement_case("job_dependencies_insert", "", job_dependencies_insert(kDependency)));
   add(out, "periodic_tasks_insert", periodic_tasks_insert(kPeriodic),
       periodic_tasks_insert(without_optionals<periodic_entry_fields>(kPeriodic)));
   add(out, "task_metrics_insert",
@@ -185,34 +267,28 @@
   add(out, "task_logs_insert",
       task_logs_insert({"log-id-1", "job-id-1", "task-a", "info", "message-a", "extra-a", kAt, "ns-a"}),
       task_logs_insert({"log-id-1", "job-id-1", "task-a", "info", "message-a", {}, kAt, {}}));
-  add(out, "queue_state_insert", queue_state_insert({"queue-a", true, kAt, "ns-a"}),
-      queue_state_insert({"queue-a", true, kAt, {}}));
+  add_row<queue_state_row_fields>(out, "queue_state_insert", queue_state_insert, kQueueState);
   // Positional values cannot skip a field, so an absent value in the middle needs its own {}, as
   // the two before kAt show.
   add(out, "topic_messages_insert",
       topic_messages_insert({"message-id-1", "topic-a", "payload-bytes", "meta-a", "notes-a", kAt, kAt + 9}),
       topic_messages_insert({"message-id-1", "topic-a", "payload-bytes", {}, {}, kAt, {}}));
-  // The full row sets both a result and wake_at, although the first belongs to a run step and the
-  // second to a sleep step, so that every column has a value. result_len is 12, the length of
-  // "result-bytes". In the sparse row it is 0, which is still a value to write, since the field is
-  // not optional.
-  add(out, "job_steps_insert",
-      job_steps_insert({"step-id-1", "job-id-1", "ns-a", "step-key-a", 3, "run", "result-bytes", 12, kAt + 5, kAt}),
-      job_steps_insert({"step-id-1", "job-id-1", {}, "step-key-a", 3, "run", {}, 0, {}, kAt}));
-  add(out, "execution_claims_insert", execution_claims_insert(claim("job-id-1", true)),
-      execution_claims_insert(claim("job-id-1", false)));
-
-  // The lease expiry comes before the delivery instant in TopicDeliveriesInsertRow, so kAt + 30000
-  // precedes kAt.
+  // result_len is not optional, so without_optionals keeps it. A step without a result has length 0,
+  // which is still a value to write.
+  JobStepsInsertRow sparse_step = without_optionals<job_steps_row_fields>(kJobStep);
+  sparse_step.result_len = 0;
+  add(out, "job_steps_insert", job_steps_insert(with_every_value<job_steps_row_fields>(kJobStep)),
+      job_steps_insert(sparse_step));
+  add_row<execution_claims_row_fields>(out, "execution_claims_insert", execution_claims_insert, claim("job-id-1"));
+
   out.push_back(statement_case("topic_deliveries_upsert_on_delivery", "",
-                               topic_deliveries_upsert_on_delivery(
-                                   {"topic-a", "sub-a", "message-id-1", false, 1, kAt + 30000, kAt}, 1)));
-  out.push_back(statement_case("dashboard_settings_upsert_on_key", "",
-                               dashboard_settings_upsert_on_key({"setting-a", "value-a", kAt})));
+                               topic_deliveries_upsert_on_delivery(kDelivery, 1)));
+  out.push_back(
+      statement_case("dashboard_settings_upsert_on_key", "", dashboard_settings_upsert_on_key(kSetting)));
   // Takes the same row as the upsert above, so whatever differs between the two entries comes from
   // the statement.
-  out.push_back(statement_case("dashboard_settings_insert_ignore", "",
-                               dashboard_settings_insert_ignore({"setting-a", "value-a", kAt})));
+  out.push_back(
+      statement_case("dashboard_settings_insert_ignore", "", dashboard_settings_insert_ignore(kSetting)));
   add(out, "topic_subscriptions_upsert_on_subscription", topic_subscriptions_upsert_on_subscription(kSubscription),
       topic_subscriptions_upsert_on_subscription(without_optionals<sub_entry_fields>(kSubscription)));
   // The name is a separate argument because topics_columns puts it in front of the record's fields
@@ -240,7 +316,7 @@
 
   // Index of the first case that exists in SQLite only.
   size_t mark = out.size();
-  out.push_back(statement_case("rate_limits_replace", "", rate_limits_replace({"bucket-a", 4.5, 10.0, 0.25, kAt})));
+  out.push_back(statement_case("rate_limits_replace", "", rate_limits_replace(kRateLimit)));
   out.push_back(statement_case("distributed_locks_replace", "",
                                distributed_locks_replace({"lock-a", "owner-a", kAt, kAt + 30000})));
 
@@ -248,21 +324,20 @@
   // as well. The new mark is taken right after it.
   mark_only(out, mark, Dialect::Sqlite);
   mark = out.size();
-  out.push_back(
-      statement_case("rate_limits_upsert_on_key", "", rate_limits_upsert_on_key({"bucket-a", 4.5, 10.0, 0.25, kAt})));
-  add(out, "execution_claims_insert_ignore_on_job_id",
-      execution_claims_insert_ignore_on_job_id(claim("job-id-1", true)),
-      execution_claims_insert_ignore_on_job_id(claim("job-id-1", false)));
+  // The row of the SQLite REPLACE above, so that the two dialects' forms can be compared.
+  out.push_back(statement_case("rate_limits_upsert_on_key", "", rate_limits_upsert_on_key(kRateLimit)));
+  add_row<execution_claims_row_fields>(out, "execution_claims_insert_ignore_on_job_id",
+                                       execution_claims_insert_ignore_on_job_id, claim("job-id-1"));
   // All rows of one VALUES list need the same number of values, so the sparse row has to write
   // DEFAULT where the full row binds a value. Pairing the two shows both forms in one statement.
   out.push_back(statement_case(
       "jobs_batch_insert", "two rows, second sparse",
-      jobs_batch_insert(std::vector<JobsInsertRow>{jobs_insert_row(kJob, kOrigin), jobs_insert_row(sparse_job)})));
+      jobs_batch_insert(std::vector<JobsInsertRow>{jobs_insert_row(full_job, kOrigin), jobs_insert_row(sparse_job)})));
   // Also keeps the form for a batch without rows in the listing.
   out.push_back(statement_case("jobs_batch_insert", "empty", jobs_batch_insert({})));
   out.push_back(statement_case("execution_claims_batch_claim_insert", "two rows",
                                execution_claims_batch_claim_insert(
-                                   {claim("job-id-1", true), claim("job-id-2", true)})));
+                                   {claim("job-id-1"), claim("job-id-2")})));
   out.push_back(
       statement_case("execution_claims_batch_claim_insert", "empty", execution_claims_batch_claim_insert({})));
   mark_only(out, mark, Dialect::Postgres);
